The FirstBadCell test of EndOfProfile allocates and fills a complete data set for every case in its table, although a case works in very few slots. Make the test cheaper per case, with every case still starting from clean data and all checks kept.

The loop over kCases constructs a Profile per case, and that constructor goes through Ensemble(cells, up). The fixture allocates with Allocate_Data_Set(data, 128, 128, false), which gives each array 129 slots, and then fills the whole of VelData with kUntouched. VelData has 8 rows of 256 bins per slot, so each case zeroes 264,192 velocity values and then writes 777 over all of them, in addition to allocating the other arrays. The case itself only needs kSlot, plus the neighbouring slot to show that nothing spills over. The cost is therefore in the set-up and grows with each row added to the table.

I want one Profile to live across the loop, with a Load(cells, up) that prepares it for the next case. Shrinking the allocation would mean changing the fixture, which other velocity-processing tests probably share, so I leave that alone. Making the Profile static would save nothing further, because only this loop needs it.

The risk in reusing the object is state left over from the previous case. Clear_Slot is declared to return a slot to the state of a fresh allocation, so it deals with all arrays of kSlot, including intensities beyond a shorter profile. VelData must then go back to kUntouched rather than zero, in kSlot and also in kSlot + 1. Otherwise, a stray write in one case would also show up as a failure in the next. NumCells and the look direction have to follow the case, while the beam angle code in SystemConfig should remain the one the fixture chose. The end-of-profile switches and the four bottom-track ranges are already assigned for each case; I still have to check that the pulse length and the block flags are too.

Take a 25-cell case followed by a 10-cell one. Today bin 10 of row 0 holds 777 in the second case because the data set is new. With plain reuse it would hold 20, or kBadValue if that cell was trimmed; after Load it holds 777 again. For a down-looking case SystemConfig is 0x100 both today and after Load, and for an up-looking one it is 0x180. The velocity writes before the beams are set drop to 2,048 zeros and 4,096 values of 777 per case. The existing table and its checks already pin the behaviour down, so no new case is needed.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// An ensemble whose bins hold distinct good beam values, with the bottom-track block and intensities.
+// An ensemble whose bins, once loaded, hold distinct good beam values, with the bottom-track block and
+// intensities. The data set is allocated once; Load renews only the slots a case looks at.
 struct Profile : Ensemble {
-    Profile(int cells, bool up) : Ensemble(cells, up) {
+    Profile() : Ensemble(0, false) {}
+    void Load(int cells, bool up) {
+        Clear_Slot(data, kSlot); // no ranges or intensities of the case before
+        for (int slot : {kSlot, kSlot + 1})
+            std::fill_n(data.VelData.SlotData(slot), data.VelData.SlotSize(), kUntouched);
+        setup.NumCells = cells;
+        setup.SystemConfig = (setup.SystemConfig & ~0x80) | (up ? 0x80 : 0); // keeps the beam angle code
         for (int bin = 0; bin < cells; ++bin) Beams(bin, 10 + bin, 20 + bin, 30 + bin, 40 + bin);
         setup.BottomTrackSeen = true;
         setup.IntensitySeen = true;
@@ -97,9 +104,10 @@
 };
 
 TEST(EndOfProfile, FirstBadCell) {
+    Profile e; // shared by the cases: allocating a data set costs far more than trimming one slot
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Profile e(c.cells, c.up);
+        e.Load(c.cells, c.up);
         for (int b = 0; b < 4; ++b) e.data.BTRangeData(b, kSlot) = c.ranges[c.ranges.size() == 4 ? b : 0];
         const std::string keys = "DRC12"; // in switch order
         for (int k = 0; k < 5; ++k) e.options.EndOfProfile[k] = c.on.find(keys[k]) != std::string::npos;
